The package catalogue watcher does not wake when the application shuts down. It notices a stop only when its current wait ends, which can take up to 250 ms, and shutdown joins this thread. It should wake as soon as stop is signalled.

It also times the 2 s quiet period from when it handles a notice, not from when the notice came, so notices that arrive during a slow send are reported later than necessary. The period should run from the latest notice's arrival.

If the watcher cannot set up its waiting, it should say so on its message stream and register nothing.

The watcher thread sits in `report_catalog_bursts` and waits through `CatalogNotices::wait_for`, which blocks on a `std::condition_variable`. The predicate looks at two things, `pending_ > 0` and `senders_ == 0`. Stop is neither of them, so nothing that happens at shutdown can end that wait. The loop learns about it from `stop.stopped()` once the wait has returned for some other reason, normally its timeout.

The timeout comes from `QuietPeriodDebounce::wait_timeout`, which is at most 250 ms and less when a deadline is nearer. That is short enough for the delay to go unnoticed in daily use, but shutdown joins the platform threads one after another, so whatever this thread sleeps through is added to the exit. `PlatformStop` already carries a `stop_event`, and its stated rule is that a thread waits on that event beside its own wake-up source. This loop checks the flag but ignores the event.

As an example, suppose a 250 ms wait begins and stop arrives 10 ms into it, with no notices coming. With the present code the condition variable is not notified, the wait runs its full length, and the loop returns about 240 ms after stop. With the new code the stop event ends the wait at about 10 ms, `wait_for` answers `Stopped`, and the loop returns at once.

The cause is the choice of primitive. A condition variable cannot be waited on together with a Windows event handle. I could keep it and add a helper thread that forwards the stop event as a notification, but that is another thread to join for the sake of one wake-up. Shortening the timeout only trades the delay for more idle wake-ups. Giving the channel its own event and calling `WaitForMultipleObjects` on both handles is the direct answer, and `OwnedHandle` already exists to close the handle.

The second problem is in the same function. `wait_for` hands out one count per call, and the loop then calls `burst.notice(WatchClock::now())`. The time passed to the debounce is therefore the moment the watcher got round to the notice. While the thread is waiting, the two moments are practically the same, but `send` runs on this thread too, and notices that come during it pile up in `pending_`.

Take a send that lasts 5 s, with three notices arriving 1 s, 1.2 s and 1.5 s into it. Today the loop comes back at 5 s, takes the three in three passes, and each restarts the quiet period from about 5 s, so the next report goes out at about 7 s. If the arrival time is kept, the deadline is 3.5 s, which has already passed when the send returns, so the report goes out at about 5 s in a single pass. When the thread is idle the outcome does not change: notices at 0 s and 1.5 s still give one send at about 3.5 s.

Since a notice restarts the period, only the latest one matters for the deadline. The counter can give way to a single optional time, `last_notice_`, and taking it clears the whole backlog. `send` reads the clock while holding the mutex, so the stored time cannot go backwards when two handlers are called at once on different threads. The handler's side stays as small as it is now: lock, one store and one signal.

I make the channel's event auto-reset, because there is one waiter and nobody then has to remember to reset it. That brings one trap. Several changes can share a single signal: if a notice comes and the last handler is released straight after it, the event is set twice but wakes the watcher once. The first call returns the notice, and the next one would sleep out its timeout although the channel is already disconnected. So `wait_for` looks at the stored state before it waits, and again afterwards. The opposite case, a leftover signal with nothing behind it, comes back as `Timeout` and costs one extra pass.

The order of results has to survive. Notices must still be handed out before disconnection is reported, otherwise the last burst of a vanishing catalogue would be lost. The new private `take` keeps that order in one place, and the loop's existing treatment of a gone catalogue, which sends a pending burst and then returns, needs only the new form of the result. In `drop_sender` I signal only when the count reaches zero, since an earlier release changes nothing that the watcher would act on.

For stop, the handle goes first in the array, because Windows reports the lowest index when both handles are signalled. A pending burst is dropped at stop, as it is now. I also keep the check of `stop.stopped()` after the wait. The flag is what the rest of the program sets and reads, and with the bounded timeout a flag raised without the event still ends the loop within one wait.

The timeout has to become whole milliseconds. Truncating would turn the last fraction before a deadline into a zero wait, and the loop would spin until the deadline passed. Rounding up with `std::chrono::ceil` avoids that, at the price of waking up to a millisecond late, which is irrelevant against 2 s. A deadline that has already passed could give a negative duration, and converting that to a `DWORD` would produce an enormous wait, so the helper returns zero for it.

Two system calls can now fail where the condition variable could not. If `CreateEventW` gives no handle, the watcher has nothing to wait on. I check this right after the channel is made, before any handler is registered, so there is nothing to remove, and write a line in the style of the other `[provider]` messages. If the wait itself fails, it returns immediately and the loop would run hot. Sleeping for the timeout instead falls back to roughly today's polling, and the stored state is read afterwards in either case.

None of this alters the signature of `watch_package_catalog`, and what its header promises still holds: one report after a 2 s quiet period, and the stop flag looked at every 250 ms at least. The two comments that speak of a counter become false, so the file's opening comment and the one on `CatalogNotices` have to describe the event and the recorded time.

A test should signal stop while the watcher is idle and require the body to return well inside 250 ms, with some allowance for a busy machine. A second should use a sender that blocks for longer than 2 s, invoke a handler early in that time, and expect the next report soon after the sender returns instead of 2 s later. It is also worth pinning that a notice followed at once by the release of the last handler still gives exactly one report before the watcher ends, because that is the case the shared signal puts at risk.

@@ -1,9 +1,10 @@
 /*
  * Watches the current user's package catalogue and reports bursts of changes as single notices.
- * Handlers called on Windows' threads only raise a counter in a shared object; the watcher thread
- * waits on that counter, feeds a debounce and does the sending. The same object counts living
- * handlers, which tells the watcher when no more notices can come. Registration comes first, then
- * the reporting loop until stop or disconnection, then removal of what was registered.
+ * Handlers called on Windows' threads only note the time in a shared object and set its event; the
+ * watcher thread waits on that event beside the stop event, feeds a debounce and does the sending.
+ * The same object counts living handlers, which tells the watcher when no more notices can come.
+ * Registration comes first, then the reporting loop until stop or disconnection, then removal of
+ * what was registered.
  */
 #include "platform/windows/package_catalog_windows_p.h"
 
@@ -12,25 +13,44 @@
 
 #include <array>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 
+#include "platform/stop_event.h"
 #include "platform/watch_debounce.h"
+#include "platform/win_util.h"
 #include "platform/winrt.h"
 
 namespace vemra::platform::windows_desktop {
 namespace {
 
+// A timeout in the whole milliseconds that Windows waits take: rounded up, so that the last
+// fraction before a deadline is waited out instead of polled, and zero once the deadline passed.
+DWORD wait_milliseconds(WatchClock::duration timeout) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
 // The handlers' notices to the watcher thread. Windows calls the handlers on its own threads, so
-// a handler only counts a notice; the channel is disconnected once every handler is released.
+// a handler only records when its notice came and sets an event, which the watcher waits on
+// beside the stop event; the channel is disconnected once every handler is released.
 class CatalogNotices {
  public:
-  // Notice has consumed one pending count; Disconnected means none is pending and no handler is
-  // left.
-  enum class Wait { Notice, Timeout, Disconnected };
+  // Notice has taken every notice that came so far; Disconnected means none is left to take and
+  // no handler is left; Stopped means that the stop event is signalled.
+  enum class Wait { Notice, Timeout, Disconnected, Stopped };
+  struct Outcome {
+    Wait wait;
+    WatchClock::time_point last_notice;  // when the latest notice came; only with Wait::Notice
+  };
+
+  // The event is auto-reset, which suits the single waiter.
+  CatalogNotices() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  // False when Windows gave no event; the channel must not be waited on then.
+  bool ok() const { return changed_.valid(); }
 
   void add_sender() {
     std::lock_guard lock(mutex_);
@@ -38,32 +58,49 @@
   }
   void drop_sender() {
     std::lock_guard lock(mutex_);
-    --senders_;
     // Wakes the waiter so that it sees the last handler go without sitting out its timeout.
-    changed_.notify_all();
+    if (--senders_ == 0) SetEvent(changed_.get());
   }
   void send() {
     std::lock_guard lock(mutex_);
-    ++pending_;
-    changed_.notify_all();
-  }
-  // Takes one notice, waiting at most `timeout` for it.
-  Wait wait_for(WatchClock::duration timeout) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return pending_ > 0 || senders_ == 0; });
-    // Pending notices are handed out before disconnection is reported, so one sent just before the
-    // last handler died is not lost.
-    if (pending_ > 0) {
-      --pending_;
-      return Wait::Notice;
+    // Read under the lock, so that the recorded time never goes backwards.
+    last_notice_ = WatchClock::now();
+    SetEvent(changed_.get());
+  }
+  // Takes the notices that came, waiting at most `timeout` for one; `stop` ends the wait at once.
+  Outcome wait_for(WatchClock::duration timeout, const StopEvent& stop) {
+    // Looked at before waiting, because one signal can stand for several changes: a notice may
+    // have used it up while the last handler's end is still to be reported.
+    if (const auto ready = take()) return *ready;
+    const DWORD ms = wait_milliseconds(timeout);
+    // Stop comes first: with both signalled, Windows reports the lower index.
+    const HANDLE events[] = {stop.native_handle(), changed_.get()};
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, ms);
+    if (woken == WAIT_OBJECT_0) return {Wait::Stopped, {}};
+    // A failed wait returns immediately; sleeping instead keeps the caller's loop from spinning.
+    if (woken == WAIT_FAILED) Sleep(ms);
+    // A leftover signal with nothing behind it counts as a timeout.
+    return take().value_or(Outcome{Wait::Timeout, {}});
+  }
+
+ private:
+  // What there is to report without waiting, if anything.
+  std::optional<Outcome> take() {
+    std::lock_guard lock(mutex_);
+    // Notices are handed out before disconnection is reported, so one sent just before the last
+    // handler died is not lost.
+    if (last_notice_) {
+      const Outcome taken{Wait::Notice, *last_notice_};
+      last_notice_.reset();
+      return taken;
     }
-    return senders_ == 0 ? Wait::Disconnected : Wait::Timeout;
-  }
-
- private:
+    if (senders_ == 0) return Outcome{Wait::Disconnected, {}};
+    return std::nullopt;
+  }
+
+  windows::OwnedHandle changed_;  // set after a notice and when the last handler goes
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t pending_ = 0;  // guarded by mutex_
+  std::optional<WatchClock::time_point> last_notice_;  // guarded by mutex_; empty once taken
   std::size_t senders_ = 0;  // guarded by mutex_
 };
 
@@ -132,15 +169,16 @@
 void report_catalog_bursts(CatalogNotices& notices, const SourceKindSender& send, const PlatformStop& stop) {
   QuietPeriodDebounce burst;
   while (!stop.stopped()) {
-    // Each pass takes one notice, and each notice restarts the quiet period: notices at 0 s and
-    // 1.5 s lead to one send at about 3.5 s.
-    const auto got = notices.wait_for(burst.wait_timeout(WatchClock::now()));
-    if (got == CatalogNotices::Wait::Notice) burst.notice(WatchClock::now());
-    // Looked at again because stop may have come during the wait; a burst still pending then is
-    // dropped.
-    if (stop.stopped()) return;
+    // Each pass takes all the notices that came, and the latest restarts the quiet period from
+    // its arrival: notices at 0 s and 1.5 s lead to one send at about 3.5 s. Those that came
+    // during a slow send are thus not held back for another full period after it.
+    const auto got = notices.wait_for(burst.wait_timeout(WatchClock::now()), stop.stop_event);
+    // The flag is looked at again because it may have been raised during the wait; a burst still
+    // pending at stop is dropped.
+    if (got.wait == CatalogNotices::Wait::Stopped || stop.stopped()) return;
+    if (got.wait == CatalogNotices::Wait::Notice) burst.notice(got.last_notice);
     // A gone catalogue still reports the burst it had begun; failed sends are ignored.
-    const bool gone = got == CatalogNotices::Wait::Disconnected;
+    const bool gone = got.wait == CatalogNotices::Wait::Disconnected;
     if (burst.take_due(WatchClock::now()) || (gone && burst.pending())) send(kWatchAppsFolder);
     if (gone) return;
   }
@@ -179,6 +217,10 @@
   }
   // Shared with the handlers, since the catalogue may hold one beyond this function.
   auto notices = std::make_shared<CatalogNotices>();
+  if (!notices->ok()) {
+    err << "[provider] PackageCatalog listener skipped: could not create notice event" << std::endl;
+    return;
+  }
   std::array<std::optional<EventRegistrationToken>, kCatalogEvents.size()> tokens;
   bool any = false;
   for (std::size_t i = 0; i < kCatalogEvents.size(); ++i) {
